The two level-word tables rest on rules that are only written in comments. A reading word must not be hidden behind an earlier row, each written word must be lower case and read back to its own level, and no word may hold white space. Nothing enforces this, so a careless new row still compiles, and the library then gives wrong levels or writes words it cannot read. We want the build itself to refuse such a row and to say which rule it breaks. Every lookup must give the same results as today.

The level words live in two tables that depend on each other. kReadingTable is matched by prefix and in order, and it decides what a level word in the file means. kWritingTable is matched whole, and it supplies both the word written for a level and the level of a word that an administrator types. The comments state how the rows must relate, but they only help someone who reads them before adding a row.

The first rule is about order. The comment above zQt_ParseAuthLevel says that a row extending an existing word must stand before it, or the shorter one wins. Suppose somebody adds {"readwrite", 3} at the end of kReadingTable. The loop compares "readwrite" with "read" first, strncmp over four characters gives 0, and the function returns 2. The new row is dead, the user gets read-only instead of update, and the compiler has no objection.

The second rule ties the tables together: each word in kWritingTable must read back through kReadingTable to its own level. If somebody adds {"operate", 7} to the writing table alone, uf_level_word(7) returns "operate", yet zQt_ParseAuthLevel("operate") returns -1. The reader treats an unknown level word as ZQ_ERR_CONTENT, so the library would write a section that it then refuses to read.

The same tie has a reverse side that the comments do not mention. A row such as {"operate", 7} in kReadingTable alone makes the reader hand out level 7, while uf_level_word(7) gives nullptr. The writer is documented to refuse a record holding a level without a word, so a record read from a valid file could not be written again. Today every reading level does have a written word, and I want that to remain so.

The remaining rules concern the words themselves. uf_level_of_word folds only the typed text, so an upper-case letter in kWritingTable makes its row unreachable by word. uf_level_word returns the first row with the level, so a second row for the same level is never written. The comment about trailing white space relies on no word holding any. A word with "#" or "[" would also collide with the comment and header syntax of the file.

I could add these checks to the unit tests, but the tables are in an unnamed namespace, so a test can only probe them through the public lookups. Such a test sees the written words by asking for known levels. It cannot enumerate the reading rows, so it would miss exactly the hidden row. The tables are already constexpr, which makes static_assert next to them the natural place: it sees every row and fails before anything runs.

For that to work the matching has to run during constant evaluation, and std::strncmp does not. I do not want a second matching routine that exists only for the assertions, because the two could drift apart. So I move the matching into constexpr helpers and let the runtime functions call them. row_read finds the first reading row that a text begins with, row_of_word finds the writing row a typed word equals, and row_of_level finds the writing row of a level.

These helpers return a pointer to the row, not the level, because that makes the hidden-row rule direct. A reading row is reachable exactly when row_read on its own word returns that very row. Comparing levels alone would let a hidden row pass whenever the row hiding it has the same level. With {"readwrite", 3} after {"read", 2}, row_read("readwrite") returns the "read" row, the addresses differ, and the build stops. With the row placed before "read", both rows find themselves and the build succeeds.

The writing table gets the same treatment. Each row must be found by row_of_word with its own word and by row_of_level with its own level. That one check covers three mistakes. An upper-case letter fails because the folded text no longer equals the stored word. A repeated word fails because the earlier row is found, and a repeated level fails for the same reason. A separate check requires row_read on the written word to give a row with the same level.

For the bytes of a word I reuse plain, which already rejects control characters and a set of reserved bytes. It has to become constexpr together with is_control, and its std::strchr call has to go, so reserved becomes a std::string_view searched with find. One detail needs care: strchr also finds the terminating NUL of reserved, while string_view::find does not. is_control rejects a NUL byte first, since it is below 0x20, so plain still returns false for it. For the words I pass "#[ " as reserved; the other five white-space bytes are controls and are rejected anyway.

The empty word needs its own test, because an empty reading word would match every text. If it stood last in kReadingTable, no other row would be hidden, so the reachability check would not object. Requiring a non-empty word in both tables closes that case.

At runtime the results stay the same. begins_with stops at the end of the word or at the first byte that differs, and a shorter text differs at its NUL, so it agrees with the present strncmp call. "unauthorised" still gives 1, and a text that no row matches still gives -1, now spelled UF_NO_LEVEL, which words.h defines as -1. For typed words, same_word advances while the folded byte equals the stored byte and then requires both texts to end. "READ-ONLY" still gives 2, and "read" stops before the "-" and still gives -1. The null tests in front of the lookups remain where they are.

I keep each rule in its own static_assert with its own message, so a failed build names the rule and not just the tables. The comments have to follow: those that asked the next person to keep a rule by hand should now say that the build holds it. The advice to put the longer word first is still useful, because it tells the reader how to satisfy the assertion.

The assertions need no runtime test, since compiling the file exercises them. What tests should pin down from outside is that the lookups did not move. For each of the levels 0 to 6 and 127, the word from uf_level_word should go back to the same level through both uf_level_of_word and zQt_ParseAuthLevel. A mixed-case typed word, a truncated one, and one with an extra character at the end are worth a case each. Because plain changes its search, a text with an embedded NUL should also still be refused by the field checks that use it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <string_view>
 
 #include "userfile/internal.h"
 
@@ -12,22 +13,68 @@
   int level;
 };
 
-// Tried in order; a text matches a row when it begins with the row's word.
+// Tried in order; a text matches a row when it begins with the row's word. The static_asserts below
+// refuse a row that an earlier one hides, and a level that kWritingTable has no word for.
 constexpr LevelRow kReadingTable[] = {
     {"no", 0},     {"unauth", 1}, {"anon", 1},   {"read", 2},    {"write", 3},  {"update", 3},
     {"config", 4}, {"change", 4}, {"admin", 5},  {"schema", 6},  {"all", 127},
 };
 
-// Each word here must also read back through kReadingTable to its own level: "administer" begins
-// with "admin", so both give 5. The words stay in lower case, because uf_level_of_word folds only
-// the typed text.
+// Each word here also reads back through kReadingTable to its own level: "administer" begins with
+// "admin", so both give 5. The words are in lower case, because uf_level_of_word folds only the
+// typed text, and each level has one word. The static_asserts below hold all of this.
 constexpr LevelRow kWritingTable[] = {
     {"none", 0},      {"anonymous", 1},  {"read-only", 2}, {"update", 3},
     {"configure", 4}, {"administer", 5}, {"schema", 6},    {"all", 127},
 };
 
 // Case folding of the letters A to Z alone, whatever the locale.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookups are constexpr so that the checks of the tables run the very code the library runs.
+
+// A text shorter than the word differs from it at the text's NUL.
+constexpr bool begins_with(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (*text != *word) return false;
+  }
+  return true;
+}
+
+// Both must end together: "READ-ONLY" equals "read-only", while "read" stops short of the "-".
+constexpr bool same_word(const char* typed, const char* word) {
+  while (*word != '\0' && ascii_lower(*typed) == *word) {
+    ++typed;
+    ++word;
+  }
+  return *typed == '\0' && *word == '\0';
+}
+
+// The first reading row whose word the text begins with, or null.
+constexpr const LevelRow* row_read(const char* text) {
+  for (const LevelRow& row : kReadingTable) {
+    if (begins_with(text, row.word)) return &row;
+  }
+  return nullptr;
+}
+
+// The writing row whose word the typed text equals in any case, or null.
+constexpr const LevelRow* row_of_word(const char* typed) {
+  for (const LevelRow& row : kWritingTable) {
+    if (same_word(typed, row.word)) return &row;
+  }
+  return nullptr;
+}
+
+// The writing row of a level, or null.
+constexpr const LevelRow* row_of_level(int level) {
+  for (const LevelRow& row : kWritingTable) {
+    if (row.level == level) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,15 +86,15 @@
 
 // The cast keeps bytes of 0x80 and above from being negative where char is signed; they would
 // otherwise count as controls.
-bool is_control(char c) {
+constexpr bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
 
 // No byte of reserved and no control character.
-bool plain(const char* text, std::size_t length, const char* reserved) {
+constexpr bool plain(const char* text, std::size_t length, std::string_view reserved) {
   for (std::size_t i = 0; i < length; ++i) {
-    if (is_control(text[i]) || std::strchr(reserved, text[i]) != nullptr) return false;
+    if (is_control(text[i]) || reserved.find(text[i]) != std::string_view::npos) return false;
   }
   return true;
 }
@@ -56,6 +103,60 @@
 bool unpadded(const char* text, std::size_t length) {
   return length == 0 || (!uf_is_space(text[0]) && !uf_is_space(text[length - 1]));
 }
+
+// The rules of the level tables, one function each, so that a failed build names the broken rule.
+
+// An empty word would match every text. Of the white-space bytes only the space has to be listed,
+// as the others are controls.
+template <std::size_t N>
+constexpr bool words_fit(const LevelRow (&table)[N]) {
+  for (const LevelRow& row : table) {
+    const std::string_view word(row.word);
+    if (word.empty() || !plain(word.data(), word.size(), "#[ ")) return false;
+  }
+  return true;
+}
+
+// Compares rows and not levels: a hidden row is dead even when the row before it has its level.
+constexpr bool reading_rows_reachable() {
+  for (const LevelRow& row : kReadingTable) {
+    if (row_read(row.word) != &row) return false;
+  }
+  return true;
+}
+
+// Fails for an upper-case letter as well, since the folded text no longer equals the word.
+constexpr bool writing_rows_reachable() {
+  for (const LevelRow& row : kWritingTable) {
+    if (row_of_word(row.word) != &row || row_of_level(row.level) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool written_words_read_back() {
+  for (const LevelRow& row : kWritingTable) {
+    const LevelRow* read = row_read(row.word);
+    if (read == nullptr || read->level != row.level) return false;
+  }
+  return true;
+}
+
+constexpr bool read_levels_have_words() {
+  for (const LevelRow& row : kReadingTable) {
+    if (row_of_level(row.level) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(words_fit(kReadingTable) && words_fit(kWritingTable),
+              "a level word is empty or holds white space, a control character, \"#\" or \"[\"");
+static_assert(reading_rows_reachable(),
+              "a row of kReadingTable is hidden by an earlier row whose word begins its own");
+static_assert(writing_rows_reachable(),
+              "a row of kWritingTable is not in lower case, or repeats a word or a level");
+static_assert(written_words_read_back(),
+              "a word of kWritingTable does not read back to its level through kReadingTable");
+static_assert(read_levels_have_words(), "a level of kReadingTable has no word in kWritingTable");
 
 }  // namespace
 
@@ -95,38 +196,25 @@
   uf_trim_copy_n(destination, text, std::strlen(text), size);
 }
 
-// No word in the table begins another now; a new row that extends an existing word must stand
-// before it, or the shorter one wins.
+// The first matching row wins, so a new row that extends an existing word must stand before it; the
+// build refuses the other order.
 int zQt_ParseAuthLevel(const char* text) {
   if (text == nullptr) return -1;
   // Trailing white space cannot change a prefix match, since no word holds any.
   while (uf_is_space(*text)) ++text;
-  for (const LevelRow& row : kReadingTable) {
-    if (std::strncmp(text, row.word, std::strlen(row.word)) == 0) return row.level;
-  }
-  return -1;
+  const LevelRow* row = row_read(text);
+  return row != nullptr ? row->level : UF_NO_LEVEL;
 }
 
 int uf_level_of_word(const char* word) {
   if (word == nullptr) return -1;
-  for (const LevelRow& row : kWritingTable) {
-    std::size_t i = 0;
-    while (row.word[i] != '\0' && word[i] != '\0' &&
-           ascii_lower(word[i]) == row.word[i]) {
-      ++i;
-    }
-    // Both must end together: "READ-ONLY" gives 2, while "read" stops short of the "-" and matches
-    // nothing.
-    if (row.word[i] == '\0' && word[i] == '\0') return row.level;
-  }
-  return -1;
+  const LevelRow* row = row_of_word(word);
+  return row != nullptr ? row->level : UF_NO_LEVEL;
 }
 
 const char* uf_level_word(int level) {
-  for (const LevelRow& row : kWritingTable) {
-    if (row.level == level) return row.word;
-  }
-  return nullptr;
+  const LevelRow* row = row_of_level(level);
+  return row != nullptr ? row->word : nullptr;
 }
 
 void uf_cut_comment(char* line) {
